The power-on test and the test that raises the voice limit to 48 each spell out by hand what a state without notes looks like, and the two have drifted apart. One omits the partial count, and the other looks at the note list of part 1 only. State these expectations once, so that both tests hold a note-free state to the same rules. Keep the existing checks.

Both tests describe the same condition: no notes are held, and the partials and note slots are back on their free lists in the initial order. `FreeListsPartsAndSystemArea` expresses this with `freeCount`, `freeList` against `pairsList(32)`, `freeNotes` against `upTo(32)`, a `noteHead` check in its loop over `s.parts`, and `la_invariants::check`. `CutsSoundingNotesAndRebuildsTheLists` repeats that group with 48 in place of 32. Because the group is written twice, the copies differ. The power-on test never compares `partialCount`, while the voice limit test reads `noteHead` for `s.parts[0]` and for no other part.

I want one function, `expectAllFree`, that takes the state and the partial count and holds the union of the two groups. The count is the only thing that varies between the two uses, so it is the only extra parameter. A gtest fixture would be heavier than this needs, since both tests already build their own `Rig` and share no setup. The function uses `EXPECT_EQ` throughout, as the present lines do, so one broken list does not hide the result for another. A failure will be reported at a line inside the function, but gtest also names the running test, and each of the two tests calls the function once, so the origin stays clear.

Some power-on checks should stay where they are. The literals 0x80, 0xBC and 62 pin the two ends of the free list independently of `pairsList`, so a mistake in that helper cannot approve itself. The part level of 100 and the `rpnLsb` value are power-on defaults, not properties of a note-free state, so they remain in the loop there. The local `s` in the voice limit test has no remaining use once the shared function receives `rig.state()` directly.

Two examples show the effect. Suppose the change to 48 left part 2 with a `noteHead` of 5. The present direct check compares only part 1 with `kNone` and passes, which leaves the fault to `la_invariants::check`. The shared loop compares part 2 as well, and 5 against `kNone` fails there. Suppose instead that power-on gave a `partialCount` of 48 with lists for 32. No direct comparison in the power-on test looks at that field today, while `expectAllFree(s, 32)` reports 48 against 32.

Both added comparisons should hold for the program as it stands. `LaState` initialises `partialCount` to 32, and the free count and lists at power-on are already expected to match 32. Every part starts with `noteHead` equal to `kNone`, and the voice limit test plays its three notes on part 1 alone, so the other parts have no notes to lose. The voice limit test still asserts 32 - 9 free partials before the change, which proves that notes were really sounding when they were cut.

@@ -45,17 +45,26 @@
   return v;
 }
 
+// Expects a state without notes: all `partials` partials and as many note slots are free, in the
+// order of a fresh state, no part holds a note, and the bookkeeping rules are kept.
+void expectAllFree(const LaState& s, int partials) {
+  EXPECT_EQ(s.partialCount, partials);
+  EXPECT_EQ(s.freeCount, partials);
+  EXPECT_EQ(freeList(s), pairsList(partials));
+  EXPECT_EQ(freeNotes(s), upTo(partials));
+  for (int k = 0; k < kLaParts; ++k) EXPECT_EQ(s.parts[k].noteHead, kNone) << "part " << k + 1;
+  EXPECT_EQ(la_invariants::check(s), "");
+}
+
 TEST(LaPowerOn, FreeListsPartsAndSystemArea) {
   Rig rig;
   const LaState& s = rig.state();
-  EXPECT_EQ(s.freeCount, 32);
-  // 0x80 is element 0 with its flag.
+  expectAllFree(s, 32);
+  // Both ends of the free list as literals; 0x80 is element 0 with its flag.
   EXPECT_EQ(s.freeHead, 0x80);
   const std::vector<int> list = freeList(s);
-  EXPECT_EQ(list, pairsList(32));
   EXPECT_EQ(list[list.size() - 2], 0xBC);
   EXPECT_EQ(list.back(), 62);
-  EXPECT_EQ(freeNotes(s), upTo(32));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(s.system[kChannelAt + k], k + 1) << "part " << k + 1;  // MIDI 2-9
   EXPECT_EQ(s.system[kChannelAt + kRhythmPart], 9);  // MIDI channel 10
   EXPECT_EQ(s.system[kMasterVolume], 100);
@@ -64,11 +73,9 @@
   // mode, time and level.
   EXPECT_EQ((std::array<uint8_t, 3>{s.system[1], s.system[2], s.system[3]}), (std::array<uint8_t, 3>{0, 5, 3}));
   for (const PartRuntime& p : s.parts) {
-    EXPECT_EQ(p.noteHead, kNone);
     EXPECT_EQ(p.level, 100);
     EXPECT_EQ(p.rpnLsb, kNone);
   }
-  EXPECT_EQ(la_invariants::check(s), "");
   // Part 1's timbre temp is its power-on preset.
   const Timbre preset = rig.rom().presetTimbre(0, 0);
   EXPECT_TRUE(std::equal(preset.begin(), preset.end(), s.timbreTemp[0]));
@@ -118,15 +125,9 @@
   for (int key : {60, 62, 64}) t = sched.noteOn(t, 0, key, 100);
   ASSERT_EQ(rig.state().freeCount, 32 - 9);
   // Going to 48 cuts every sounding note, so all 48 partials and all 48 note slots are free and
-  // part 1 has no notes.
+  // no part has notes.
   sched.setVoiceLimit(48);
-  const LaState& s = rig.state();
-  EXPECT_EQ(s.partialCount, 48);
-  EXPECT_EQ(s.freeCount, 48);
-  EXPECT_EQ(freeList(s), pairsList(48));
-  EXPECT_EQ(freeNotes(s), upTo(48));
-  EXPECT_EQ(s.parts[0].noteHead, kNone);
-  EXPECT_EQ(la_invariants::check(s), "");
+  expectAllFree(rig.state(), 48);
 }
 
 TEST(LaVoiceLimit, ClampsAndIgnoresTheCurrentCount) {
